The Write button sends whatever the parameter boxes hold, even values the editor's own rules exclude. A temperature or short-cycle time outside its range, or a Temperature 1 that is not below Temperature 2, reaches the board, sometimes as a quite different value. Write should refuse these cases with a warning that gives the broken rule and, for a temperature out of range, says which one. A refused write must send nothing and leave the change marks alone. The time does not matter under lockout. A box without a number keeps its present stand-in value, which still counts for the order. The factory sets stay unchecked.

WriteClick fills a ParameterRecord from the boxes and goes straight on to set the change marks and send. Between the assignment of record.Mode and the loop over the five controls, nothing asks whether the values are allowed. The rules do exist: parameter_edit.h declares the number and range check, the order check and their messages, and says a value should be taken or refused alike wherever it is typed. The window's write is the place where that promise is not kept.

The consequence is worse than an odd value being stored, because the conversions change what was typed. ShortCycleField is documented as not range-checked, and ShortCycleTenths keeps the low 16 bits of the tenths. A time of 7000 seconds is 70000 tenths, which becomes 4464, so the board is told 446.4 seconds. A time of 6553.5 seconds becomes 65535, which is LockoutTime, so a long delay turns into a lockout. In Fahrenheit, SetpointAdc counts a text that the range check refuses as 0 °C, so 250 typed as Temperature 2 goes out as freezing point.

I put the decision into one helper, WriteRefusal, which returns the message or an empty string, and call it once the record is complete. The range checks need the typed texts, because by the time the values are in the record a wrapped time or a substituted temperature looks ordinary. The order check needs the record instead: two temperatures that differ slightly as typed can land on the same ADC value, and what matters is what the board will hold. SetpointsInOrder accepts ADC values, so Setpoint1 and Setpoint2 can be passed directly.

ApplyChanges already combines such checks, but it does not fit here. It works from the board's current record plus a set of changes, and it refuses a text that is no number, whereas the window has a stand-in for that: 0 °C for a setpoint and DefaultShortCycleSeconds for the time. I want to keep those stand-ins, so OutsideRange is true only for the Below and Above results and lets NoNumber through. CheckStoredSetpoints is closer, but it sees only the record and would miss the 250 °F case whenever the substituted value happens to be in order.

Some edge cases follow from this. Two empty temperature boxes both stand for 0 °C, so the setpoints are equal and the write is refused with the order message, which is better than storing that pair. With Lockout checked the time box is not examined, since the record carries the lockout value whatever the box says. If the board itself holds setpoints out of order, a user who only changes the mode has to correct the temperatures first; I accept that, because Write sends the whole record.

The refusal comes before SetChangeMark, because the marks stand for something sent and not yet confirmed. Returning there leaves them as they were, and the session is not asked for anything. I use ShowWarningBox, as the file does for its other refusals. TemperatureRangeMessage does not say which box is meant, so I put "Temperature 1: " or "Temperature 2: " in front of it. The order and time messages already identify their subject and stay as they are.

DefaultsClick sends fixed records from a table rather than typed values, so it needs no such check. Its comment lists the steps it leaves out compared with Write, so I add the value check to that list. The benchmark also calls WriteClick, through Guarded; it probably does so with ordinary values in the boxes, but that still has to be checked, because a refusal there would open a modal box.

Tests should use MessageBoxRecorder with an open port. In Celsius, 20 and 30 with a time of 5 must still be sent without a box. 30 and 20 must give "Temperature 1 must be less than Temperature 2" and no bytes, where today they are sent. A time of 7000 must give "Time must be between 0 and 3000 seconds", and the same time under lockout must go out. The bounds 0 and 3000 are inclusive and should pass, and an empty time box should still send 5 seconds. Each refusal should also be checked for unchanged marks.

@@ -1,4 +1,5 @@
-// The user actions that change the board: the parameter write, the relay, the factory sets.
+// The user actions that change the board: the parameter write and its checks, the relay, the
+// factory sets.
 #include "core/history/live_history.h"
 #include "core/link/board_session.h"
 #include "core/link/parameter_edit.h"
@@ -22,6 +23,32 @@
     const QFont f = control->font();
     return f.bold() && !f.italic() && !f.underline() && !f.strikeOut();
 }
+
+// True for a number outside [min, max]. A text that is no number is not refused here: the
+// write has a value that stands for it.
+bool OutsideRange(const QString& text, double min, double max) {
+    const NumberCheck::Result result = CheckNumberRange(text, min, max).result;
+    return result == NumberCheck::Result::Below || result == NumberCheck::Result::Above;
+}
+
+// Why the window's values may not be written; empty when they may. The ranges are checked on
+// the texts, since the record no longer shows a value that was cut or replaced; the order is
+// checked on the record, as the board will hold the setpoints.
+QString WriteRefusal(const TForm1& form, const ParameterRecord& record, bool fahrenheit) {
+    for (int i = 0; i < 2; ++i) {
+        const QString text = (i == 0 ? form.eb1 : form.eb2)->text();
+        if (OutsideRange(text, MinTemperatureLimit(), MaxTemperatureLimit()))
+            return QStringLiteral("Temperature %1: ").arg(i + 1) +
+                   TemperatureRangeMessage(fahrenheit);
+    }
+    if (!SetpointsInOrder(record.Setpoint1, record.Setpoint2))
+        return SetpointOrderMessage();
+    // Under lockout the time is not sent.
+    if (!form.Lockout->isChecked() &&
+        OutsideRange(form.eb3->text(), ShortCycleMinSeconds, ShortCycleMaxSeconds))
+        return ShortCycleRangeMessage();
+    return QString();
+}
 } // namespace
 
 void TForm1::WriteClick() {
@@ -42,6 +69,13 @@
     record.Setpoint2 = *setpoints[1];
     record.ShortCycle = ShortCycleField(eb3->text(), Lockout->isChecked());
     record.Mode = ModeCodeFromItem(Mode->ItemIndex());
+
+    // Refused before the marks are set: they stand for values that were sent.
+    const QString refusal = WriteRefusal(*this, record, fahrenheit);
+    if (!refusal.isEmpty()) {
+        ShowWarningBox(refusal);
+        return;
+    }
 
     // Sent and not yet confirmed: the record read back clears the marks.
     for (QWidget* control : std::initializer_list<QWidget*>{eb1, eb2, eb3, Mode, Lockout})
@@ -66,7 +100,8 @@
     const int row = Tag(sender);
     if (row < 0 || row >= int(FactoryDefaults.size()))
         return;
-    // No port test, no change marks, no poll restart: the record read back shows the values.
+    // No port test, no value check (the sets are fixed), no change marks, no poll restart: the
+    // record read back shows the values.
     Session->WriteFactoryDefaults(row);
     Readings->MarkWrite(QDateTime::currentDateTime());
 }
